The toolbar layout fuzz target judges the update only by its true or false result and by the bytes it leaves. It cannot tell whether the update reports that nothing was missing or that it rewrote the file, and it misses a complete layout being replaced by an identical copy. The layout reader, the search for a row's line and the in-memory merge are not checked directly either. Please hold these to the target's own independent expectation on arbitrary input, and keep the existing checks, so that a wrong step is reported where it happens.

The target runs `UpdateToolbarLayout` on a layout file made from the fuzz input, reads the file back and compares it with what `ExpectedMerge` works out. That covers the final bytes well. But `UpdateToolbarLayout` returns a bool, and the target only requires it to be true. The header also offers `UpdateLayoutFile`, which returns a `LayoutUpdate` of `Missing`, `Unchanged`, `Rewritten` or `Failed`, and nothing in the target looks at that value. If it said `Rewritten` for an untouched file, the bool would probably still be true and the run would go on.

There is a second blind spot in the complete case. When `merged.size() == former.size()`, the target checks `after == bytes` and returns. The header promises more: for `Unchanged`, the file was not written. An update that wrote an identical copy and put it in place of the layout would satisfy `after == bytes` and still break that promise.

Take a layout that already holds every key and has a CR LF after each line. Suppose the update rewrites it needlessly with the same content. Under the present lines `after` equals `bytes`, so the input passes. Under the new lines `InodeOf(path)` gives a different number before and after `UpdateLayoutFile`, and the check "a complete layout file was replaced" stops the run. The required outcome for that input is `LayoutUpdate::Unchanged`.

The inode is a good witness because the header says the new content is written under its own name beside the layout and then replaces it. Both files exist at the same moment, so they cannot share an inode number. A modification time would be weaker, since two writes in quick succession can carry the same timestamp. I apply the inode check only when the layout is complete, because the outcome and the bytes already describe the rewritten case.

The other gap is that the steps are only seen through the file. `ReadLayoutLines`, `FindToolbarLine` and `AppendMissingToolbarLines` are declared for callers in their own right, each with a documented result. A wrong return count from `AppendMissingToolbarLines`, for example, need not show in the file at all. When the file does come out wrong, the present message does not say whether reading, searching or appending is to blame. Checking each step against the same `former` and `merged` lines settles both points.

For the search I need the expected index of the first line that holds a key. `ExpectedMerge` already finds that line, but in an inner loop that keeps a pointer to it. I move the loop into `FirstLineWith`, which returns an index or -1, just as `FindToolbarLine` is documented to do. `ExpectedMerge` then uses the same function, so the target has one definition of a row being present. With the lines `{"x", "y"}` and the key "Y", it returns 1, because `FindOnCharacters` ignores ASCII letter case.

Calling `FindToolbarLine` from `ExpectedMerge` would be shorter, but then the expectation would rest on the code under test. The value of this target is that it decides on its own which rows are missing, so I keep the two searches separate and compare them. The style decision keeps its meaning as well. It still looks for the first comma in the found line and for "21" after it, only through a `std::string_view` of `lines[found]` instead of the pointer.

`CheckMergeInMemory` does the work that needs no file. It compares the search result for every row of `ToolbarTable`, then merges a copy of `former` and requires the result to equal `merged`. The returned count must be the difference between the two sizes. A second merge must return 0 and leave the lines alone, which follows because every appended line starts with its row's key. The row's key goes into the failure message of the search check, so the offending row is known at once.

On disk, I want both update functions to see the same starting file. `UpdateLayoutFile` runs first, its result is kept in `named`, and the original bytes are written back before `UpdateToolbarLayout` runs. The existing checks on `after` therefore remain in force for the bool function, and requiring `after == named` extends them to the other one. Replacing the bool call outright would be cheaper, but it would give up coverage of a rewrite through `UpdateToolbarLayout`.

The price is a second rewrite whenever rows are missing, plus a restoring write for every input. File work is the bottleneck of several targets, as the support header remarks, so this one will probably run somewhat slower. I accept that, because the scratch folder lies on tmpfs where there is one. Running the two functions on alternate inputs would save the time, but then no single input could show that they disagree.

The order matters in two places. `former` and `merged` have to be known before the first update, since the expected outcome depends on them, so they are now computed as soon as the input is on disk. The listing of the folder still comes after both updates, so a temporary file left behind by either of them is caught.

Now an example where rows are missing. Say the input is `foo` without a line end, and no key of the table occurs in it. Then `former` is `{"foo"}` and `merged` is longer. The present lines accept any true result and then check the text. Under the new lines `ReadLayoutLines` must deliver `{"foo"}`, the append count must be `merged.size() - 1`, and the outcome must be `Rewritten`. An empty input behaves alike, with no former lines and a count equal to `merged.size()`.

After a rewrite, the file should also read back as the merged lines, so `ReadLayoutLines` is asked once more, with a fresh vector because the header does not say whether it clears the one it is given. The second update must then report `Unchanged` before `UpdateToolbarLayout` confirms it as today. I leave `Missing` and `Failed` out: the target always creates the layout file, so neither can be a right answer here, and the comparison with the expected outcome already rejects both. The comment at the top of the target should mention the wider promise.

@@ -2,7 +2,9 @@
 // every byte; otherwise it holds every former non-empty line, trimmed, in its order, then one
 // line per missing row in its group's style, each ended by CR LF; which rows are missing and
 // which style applies are decided here independently of the product. A second update then finds
-// nothing missing. Nothing else is left in the folder.
+// nothing missing. Nothing else is left in the folder. The single steps are held to the same
+// expectation: the lines read, the search for a row's line, the merge in memory and the outcome
+// the update reports. A complete file is not even replaced by an equal one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,14 @@
     return std::string_view::npos;
 }
 
+// Index of the first of `lines` that holds `key`, -1 when none does.
+int FirstLineWith(const std::vector<std::string>& lines, std::string_view key) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (FindOnCharacters(lines[i], key) != std::string_view::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The merge as the layout's documentation states it, worked out here on its own: rows in table
 // order; a row is present when a line so far (the former ones, then those appended) holds its
 // key; each group takes the style of its first present row whose line has a comma ("21" after
@@ -57,25 +67,41 @@
     int style[2] = {0, 0};  // 0 undecided, 1 old, 2 new
     for (const ToolbarRow* row = ToolbarTable; row->group >= 0; ++row) {
         const int group = row->group == 0 ? 0 : 1;
-        const std::string* found = nullptr;
-        for (const std::string& line : lines) {
-            if (FindOnCharacters(line, row->key) != std::string_view::npos) {
-                found = &line;
-                break;
-            }
-        }
-        if (found == nullptr) {
+        const int found = FirstLineWith(lines, row->key);
+        if (found < 0) {
             const bool old = style[group] == 1;
             lines.push_back(std::string(row->key) + " = " + (old ? (group == 0 ? "16, 15, " : "48, 15, ") : "21, 21, ") +
                             (old ? row->bitmap : row->newBitmap));
         } else if (style[group] == 0) {
-            const std::size_t comma = FindOnCharacters(*found, ",");
+            const std::string_view line = lines[static_cast<std::size_t>(found)];
+            const std::size_t comma = FindOnCharacters(line, ",");
             if (comma != std::string_view::npos) {
-                style[group] = FindOnCharacters(std::string_view(*found).substr(comma + 1), "21") != std::string_view::npos ? 2 : 1;
+                style[group] = FindOnCharacters(line.substr(comma + 1), "21") != std::string_view::npos ? 2 : 1;
             }
         }
     }
     return lines;
+}
+
+// The merge without the file: each row's line is found where it is, the expected lines are
+// appended and counted, and merging the result again appends none.
+void CheckMergeInMemory(const std::vector<std::string>& former, const std::vector<std::string>& merged) {
+    for (const ToolbarRow* row = ToolbarTable; row->group >= 0; ++row) {
+        fuzz::Check(FindToolbarLine(row->key, former) == FirstLineWith(former, row->key),
+                    "the search finds another line for", row->key);
+    }
+    std::vector<std::string> lines = former;
+    const int appended = AppendMissingToolbarLines(lines);
+    fuzz::Check(lines == merged, "the merge in memory gives other lines");
+    fuzz::Check(appended == static_cast<int>(merged.size() - former.size()), "the merge miscounts its lines");
+    fuzz::Check(AppendMissingToolbarLines(lines) == 0 && lines == merged, "a second merge in memory appended lines");
+}
+
+// The inode behind `path`: a replaced file has another one, even when its bytes are the same.
+ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    fuzz::Check(lstat(path.c_str(), &st) == 0, "the layout file is gone");
+    return st.st_ino;
 }
 
 }  // namespace
@@ -88,17 +114,32 @@
     const std::string path = folder + "/BarInfo.txt";
     fuzz::Check(fuzz::WriteBytes(path, bytes), "cannot write the layout file");
 
+    const std::vector<std::string> former = KeptLines(fuzz::TextModeRead(bytes));
+    const std::vector<std::string> merged = ExpectedMerge(former);
+    const bool complete = merged.size() == former.size();
+    CheckMergeInMemory(former, merged);
+    std::vector<std::string> seen;
+    fuzz::Check(ReadLayoutLines(path, seen) && seen == former, "the layout file is read as other lines");
+
+    // The update that names its outcome comes first; the plain one then starts from the same bytes.
+    const ino_t inode = InodeOf(path);
+    fuzz::Check(UpdateLayoutFile(target) == (complete ? LayoutUpdate::Unchanged : LayoutUpdate::Rewritten),
+                "the update reports another outcome");
+    fuzz::Check(!complete || InodeOf(path) == inode, "a complete layout file was replaced");
+    std::string named;
+    fuzz::Check(fuzz::ReadBytes(path, named), "the layout file is gone");
+    fuzz::Check(fuzz::WriteBytes(path, bytes), "cannot restore the layout file");
+
     fuzz::Check(UpdateToolbarLayout(target), "the update failed");
     std::string after;
     fuzz::Check(fuzz::ReadBytes(path, after), "the layout file is gone");
+    fuzz::Check(after == named, "the two updates leave different files");
 
     std::set<std::string> present;
     fuzz::ListTree(folder, present);
     fuzz::Check(present == std::set<std::string>{"BarInfo.txt"}, "files left beside the layout file");
 
-    const std::vector<std::string> former = KeptLines(fuzz::TextModeRead(bytes));
-    const std::vector<std::string> merged = ExpectedMerge(former);
-    if (merged.size() == former.size()) {
+    if (complete) {
         fuzz::Check(after == bytes, "a complete layout file was touched");
         return 0;
     }
@@ -119,6 +160,9 @@
     fuzz::Check(lines == merged, "the appended lines are not the missing rows in their group's style");
 
     // Nothing is missing any more: a second update leaves the file alone.
+    std::vector<std::string> reread;
+    fuzz::Check(ReadLayoutLines(path, reread) && reread == merged, "the rewritten file is read as other lines");
+    fuzz::Check(UpdateLayoutFile(target) == LayoutUpdate::Unchanged, "the second update reports another outcome");
     fuzz::Check(UpdateToolbarLayout(target), "the second update failed");
     std::string again;
     fuzz::Check(fuzz::ReadBytes(path, again) && again == after, "a second update changed the file");
